When resExchange fails, the caller only gets false. A peer that hung up, one that did not answer in time, a broken connection and a reply that is not a valid answer all look the same, although ResAnswer already has a detail line meant for saying why. A person whose resident copy does not respond cannot tell a hung copy from a dead one.

After a failed exchange, detail should hold one short line naming the cause, including when the request could not be sent. The return values, successful exchanges and resReadMessage's results should stay as they are.

resExchange has four ways to fail, and it reports them all as a bare false. It returns at once when resWriteMessage fails. Otherwise it folds the read, the op check and resDecodeAnswer into one && expression. Whoever gets that false can say that the exchange failed, but not whether the copy is gone, is hanging or speaks something else. ResAnswer has a detail member, described as one line saying why, yet none of the failure paths in resExchange sets it.

The information is lost lower down, in fill. It returns false when the deadline has already passed before a receive, and it returns false again when dosReceive gives n <= 0. That second test merges two documented outcomes: 0 means that the peer closed, while -1 means an error or that the time passed. resReadMessage then passes on the same false, and only a header that does not decode is told apart, through badHeader. So resExchange cannot name the cause unless fill stops throwing it away.

I therefore let fill return a small enum class, ReadEnd, with the values whole, closed, timedOut, failed and badHeader. fill itself produces the first four, and the step that decodes the header produces badHeader. The enum stays in the anonymous namespace, because the only consumer that needs the distinction is resExchange in this same file. The public signatures do not change.

The reading logic moves into an internal readMessage that returns a ReadEnd, and resReadMessage becomes a thin wrapper around it. The wrapper sets *badHeader, when the pointer is given, to whether the end was ReadEnd::badHeader, and it returns whether the end was ReadEnd::whole. Today *badHeader is cleared first and set only when resDecodeHeader refuses the header, so the value after the call is the same in every case. The server, which passes badHeader for a client's first message, and the task process, which reads with no limit, keep getting what they get now. I considered giving resReadMessage another output parameter instead, but that needs a change to its declaration, and the other callers have no use for it.

Telling a time out from an error needs care, because dosReceive returns -1 for both. After a negative n, fill looks at the clock again: if endMs is not negative and nowMs() has reached it, the end is timedOut, otherwise it is failed. Each receive is given exactly the time still left, so a receive that waits its full time should return at or after endMs. An actual error that happens to arrive at the deadline is labelled as a time out, which is still true of the exchange as a whole. With timeoutMs of -1, endMs is -1 and timedOut cannot occur, which is right for a read without a limit. I do not want to inspect errno here, since the dos layer does not promise anything about it.

Take a peer that accepts the request and then closes the connection, with a timeoutMs of 3000. dosReceive returns 0 on the first receive. Under the present lines fill returns false, resExchange returns false, and a fresh ResAnswer still has an empty detail. Under the new lines fill returns ReadEnd::closed, resExchange still returns false, and detail reads "the resident copy closed the connection before its answer was complete". The wording also fits a peer that closes halfway through the payload.

Now take a peer that sends 5 of the 12 header bytes and then goes quiet. If nowMs() is 10000 at the start, endMs is 13000. The next receive waits for what is left and returns -1, and by then nowMs() is at least 13000. Today this gives the same silent false as the closed connection. With the change, detail says "the resident copy did not finish its answer in time". That is the difference between a hung copy and a dead one, and it is the distinction a user can act on.

A complete message can still be unusable: op may not be resOpAnswer, or resDecodeAnswer may refuse the payload. I give both the same line as a bad header, because to the person reading it they mean the same thing, namely that the reply is not a valid answer. I set detail after resDecodeAnswer has run, so a partly decoded text that it may leave behind is overwritten. The received descriptors are still closed before any of these checks, so no failure path leaks them.

On success I leave detail alone, because it then belongs to the decoded answer. On failure I touch only detail and not result, since a made-up result code could be taken for one that the copy sent. The client probably has its own message for a failed exchange, and whether it also prints detail still has to be checked. Filling the member is harmless either way, as the boolean that callers test is unchanged.

A test should use a connected pair from dosSocketPair and check that resExchange returns false with a non-empty detail for a closed peer, a silent peer with a short limit, and a reply whose header is garbage. The first two lines must differ from each other. It should also pin down that a proper answer arrives with its own detail intact, and that resReadMessage still sets badHeader only for the garbage header. The comment above nowMs has to name readMessage as the function that calls fill twice.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Moves whole framed messages over a socket, reading under a single deadline. resReadMessage calls
+// Moves whole framed messages over a socket, reading under a single deadline. readMessage calls
 // fill twice, for the fixed header and then for the length that header announces, and both calls
 // share one end time and one set of descriptor slots. resExchange sends a request, reads the reply
 // and decodes it. The deadline comes from a steady clock, so changing the system time does not
@@ -19,9 +19,32 @@
       .count();
 }
 
-// Fills buffer[done..) up to its size; false on close, error or time out.
-bool fill(int fd, std::vector<std::byte>& buffer, std::size_t want, long long endMs,
-          int fds[kDosPassFds]) {
+// How reading a message ended.
+enum class ReadEnd { whole, closed, timedOut, failed, badHeader };
+
+// What ResAnswer::detail says when a reply is complete but is no answer.
+constexpr const char* kNotAnAnswer = "the reply is not a valid answer of a resident copy";
+
+// What ResAnswer::detail says when reading the answer ended this way.
+const char* readEndText(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::whole:
+      break;
+    case ReadEnd::closed:
+      return "the resident copy closed the connection before its answer was complete";
+    case ReadEnd::timedOut:
+      return "the resident copy did not finish its answer in time";
+    case ReadEnd::failed:
+      return "the connection to the resident copy failed";
+    case ReadEnd::badHeader:
+      return kNotAnAnswer;
+  }
+  return "";
+}
+
+// Fills buffer[done..) up to want bytes and tells how that ended (never badHeader).
+ReadEnd fill(int fd, std::vector<std::byte>& buffer, std::size_t want, long long endMs,
+             int fds[kDosPassFds]) {
   std::size_t done = buffer.size();
   buffer.resize(want);
   while (done < want) {
@@ -30,7 +53,7 @@
       // Each receive gets just the time still left, so a peer that sends a byte at a time cannot
       // stretch the limit.
       const long long left = endMs - nowMs();
-      if (left <= 0) return false;
+      if (left <= 0) return ReadEnd::timedOut;
       timeout = static_cast<int>(left);
     }
     int got[kDosPassFds];
@@ -46,31 +69,38 @@
     }
     // Checked after the descriptors are stored, so any that came with a failed receive still reach
     // the caller.
-    if (n <= 0) return false;
+    if (n == 0) return ReadEnd::closed;
+    // dosReceive gives -1 for an error and for a time out; the clock tells them apart.
+    if (n < 0) return endMs >= 0 && nowMs() >= endMs ? ReadEnd::timedOut : ReadEnd::failed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadEnd::whole;
+}
+
+// Does the work of resReadMessage and tells how it ended.
+ReadEnd readMessage(int fd, int timeoutMs, std::uint16_t* op, std::vector<std::byte>* payload,
+                    int fds[kDosPassFds]) {
+  // fill takes -1 as the mark of a free slot.
+  std::fill(fds, fds + kDosPassFds, -1);
+  const long long endMs = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  std::vector<std::byte> header;
+  const ReadEnd end = fill(fd, header, resHeaderSize, endMs, fds);
+  if (end != ReadEnd::whole) return end;
+  std::uint32_t length = 0;
+  if (!resDecodeHeader(header, op, &length)) return ReadEnd::badHeader;
+  // fill counts bytes already in the buffer as received, so old content must go first. A length of
+  // 0 succeeds without another receive.
+  payload->clear();
+  return fill(fd, *payload, length, endMs, fds);
 }
 
 }  // namespace
 
 bool resReadMessage(int fd, int timeoutMs, std::uint16_t* op, std::vector<std::byte>* payload,
                     int fds[kDosPassFds], bool* badHeader) {
-  // fill takes -1 as the mark of a free slot.
-  std::fill(fds, fds + kDosPassFds, -1);
-  if (badHeader) *badHeader = false;
-  const long long endMs = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-  std::vector<std::byte> header;
-  if (!fill(fd, header, resHeaderSize, endMs, fds)) return false;
-  std::uint32_t length = 0;
-  if (!resDecodeHeader(header, op, &length)) {
-    if (badHeader) *badHeader = true;
-    return false;
-  }
-  // fill counts bytes already in the buffer as received, so old content must go first. A length of
-  // 0 succeeds without another receive.
-  payload->clear();
-  return fill(fd, *payload, length, endMs, fds);
+  const ReadEnd end = readMessage(fd, timeoutMs, op, payload, fds);
+  if (badHeader) *badHeader = end == ReadEnd::badHeader;
+  return end == ReadEnd::whole;
 }
 
 bool resWriteMessage(int fd, const std::vector<std::byte>& message, std::initializer_list<int> pass) {
@@ -85,11 +115,23 @@
 }
 
 bool resExchange(int fd, const ResRequest& r, ResAnswer* answer, int timeoutMs, int passFd) {
-  if (!resWriteMessage(fd, resEncodeRequest(r), {passFd})) return false;
+  if (!resWriteMessage(fd, resEncodeRequest(r), {passFd})) {
+    answer->detail = "the request could not be sent to the resident copy";
+    return false;
+  }
   std::uint16_t op = 0;
   std::vector<std::byte> payload;
   int fds[kDosPassFds];
-  const bool ok = resReadMessage(fd, timeoutMs, &op, &payload, fds);
+  const ReadEnd end = readMessage(fd, timeoutMs, &op, &payload, fds);
   resCloseFds(fds);
-  return ok && op == resOpAnswer && resDecodeAnswer(payload, *answer);
+  if (end != ReadEnd::whole) {
+    answer->detail = readEndText(end);
+    return false;
+  }
+  if (op != resOpAnswer || !resDecodeAnswer(payload, *answer)) {
+    // Set after decoding, which may have left part of a text there.
+    answer->detail = kNotAnAnswer;
+    return false;
+  }
+  return true;
 }
